Messages that Qt logs while the application object is being made are held back and reported afterwards, but they arrive without their logging category, source file, line and function. A platform warning then looks like an uncategorised one, and message patterns or handlers that use those details get nothing. Qt may also log from another thread during this time, and such a message can collide with the reporting or be lost. Held messages should come out with the details they were logged with, and messages from other threads should be safe. The single line for an unreachable display, with exit status 1, must stay.

While the `QApplication` is made, `HoldMessage` is the installed handler, and it stores each non-fatal message in a vector of `Held`. A `Held` has only a `type` and a `text`; the context parameter is commented out. Afterwards the loop calls `qt_message_output` with a default-constructed `QMessageLogContext`, so the category, file, line and function are gone for good. These are the messages where the category matters most, because platform start-up code mostly logs under named categories.

Take a warning in the category `qt.qpa.plugin` with the text "no such plugin". With Qt's default message pattern, which prefixes a named category, it should appear as "qt.qpa.plugin: no such plugin". Under the present code it appears as just "no such plugin". With a pattern of `%{file}:%{line} %{message}` and a message logged at line 120 of `a.cpp`, the output today is "unknown:0 no such plugin", and after the change it is "a.cpp:120 no such plugin". There is a second effect: Qt checks messages without a category against the rules of the default category when they are output, so a rule that silences the default category can also swallow a held message that its own category had allowed.

The obvious shortcut is to store the pointers from the context, but that is unsafe. `QMessageLogContext` contains plain `const char*` members that belong to the logging code, and during this phase that code can be in a platform plugin that Qt loads, fails to use and unloads. By the time the messages are passed on, the pointers could refer to unmapped memory. I therefore copy the three texts into `QByteArray` members when the message arrives and build a new context from them when it is passed on. The context type itself cannot be copied, so separate members are needed anyway.

The copies need care with null pointers. Qt treats a null category as the default one, but an empty string as a named category, so an empty one would print a stray ": " before the text. Likewise `%{file}` gives "unknown" only for a null file, and builds without message context leave the file null. `QByteArray::constData()` returns a pointer to an empty string for a null array, so passing it straight through would turn null into empty. A small `TextOrNull` function inside `Held` checks `isNull()` and keeps the distinction, so a missing detail stays missing.

The other weakness is threading. A message handler is called on whichever thread logs, and Qt's platform integrations probably have threads of their own, for example to read events from the display connection. `HoldMessage` pushes into the vector without any lock, so two messages at once are a data race. Reinstalling `previous` does not wait for a thread that is already inside `HoldMessage`, either. That thread could push while the loop walks the vector, or it could find `held` null and drop its message silently.

A mutex around `held` and the vector solves this. The handler takes the lock before it looks at `held`, and `StartQtApplication` takes the same lock to set `held` to null after the previous handler is back. Once that is done, no handler call can reach `messages` any more, so the loop can run without the lock. That matters because passing on a message runs a handler of unknown content, and such code should not run while my lock is taken.

A late call that finds `held` null now gives its message to `previous` instead of losing it. It must call `previous` directly and not go through `qt_message_output`, because Qt guards against recursion within a handler and would fall back to bare output on standard error. Reading `previous` there is safe: it is assigned before the application object is made, and the late thread sees the null `held` only after acquiring the mutex that the main thread released. The lock is released before the call for the same reason as in the loop.

The fatal branch keeps its behaviour while messages are being held: it prints the one line from `noDisplayMessage` and leaves with `std::_Exit(1)`, which is what the function promises its caller. Doing this under the lock is harmless, since the process ends there. The one difference is a fatal message from another thread after the holding has ended. It now goes to the previous handler with its own text, which is right, because by then the application object exists and a claim about the display would be misleading.

Two things stay approximate. The messages are still passed on from the main thread after construction, so a pattern with a time or thread id shows the moment and thread of the passing on. Qt takes those values when it formats the message, and the context has no room for them. A late message from another thread may also overtake held ones, but the held ones keep their order among themselves.

A test should install its own handler before calling `StartQtApplication`, cause a categorised warning during construction, and check the category, file, line and function that the handler receives. It should also check that a null file arrives as null and not as an empty string. The failure case needs a separate process without a reachable display, where standard error holds exactly one line and the exit status is 1. The threading part is hard to provoke on purpose, so running the start-up under a thread sanitizer is the more useful check there.

@@ -4,6 +4,7 @@
 #include "fmx/qt/AppStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,23 +29,57 @@
 char* qtArgv[] = {qtArg0, nullptr};
 
 // Qt's messages while the application object is made: held back, so that a failure to reach a
-// display ends in one clear line rather than Qt's several.
+// display ends in one clear line rather than Qt's several. The texts of a message's context are
+// copied: they belong to the code that logged it, which can be a platform plugin that Qt tries
+// and unloads again.
 struct Held {
     QtMsgType type;
     QString text;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    int line;
+
+    Held(QtMsgType t, const QMessageLogContext& context, const QString& s)
+        : type(t), text(s), file(context.file), function(context.function),
+          category(context.category), line(context.line)
+    {
+    }
+
+    // Gives the message to the handler installed now, with the context it was logged with.
+    void PassOn() const
+    {
+        const QMessageLogContext context(TextOrNull(file), line, TextOrNull(function),
+                                         TextOrNull(category));
+        qt_message_output(type, context, text);
+    }
+
+private:
+    // What the context left out stays null: Qt would take an empty category for a named one.
+    static const char* TextOrNull(const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); }
 };
-std::vector<Held>* held = nullptr;
+// Messages can come from any thread: the mutex guards the pointer and the list behind it.
+std::mutex heldMutex;
+std::vector<Held>* held = nullptr;   // null when messages are not held
 QtMessageHandler previous = nullptr;
 const char* noDisplayMessage = "";
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock lock(heldMutex);
+    if (!held) {
+        // Another thread was on its way in here when the holding ended. The handler is called
+        // directly: within a handler, qt_message_output would not reach it.
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: %s\n", qtArg0, noDisplayMessage);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (held) held->push_back({type, text});
+    held->emplace_back(type, context, text);
 }
 
 // The application's icon: every picture the build placed under ":/MAINICON". They are PNGs,
@@ -74,8 +110,13 @@
     previous = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<QApplication>(qtArgc, qtArgv);
     qInstallMessageHandler(previous);
-    held = nullptr;
-    for (const auto& m : messages) qt_message_output(m.type, QMessageLogContext(), m.text);
+    {
+        // A thread may still be inside HoldMessage; after this none reaches the list, and the
+        // messages are passed on without the lock.
+        const std::lock_guard lock(heldMutex);
+        held = nullptr;
+    }
+    for (const auto& m : messages) m.PassOn();
 
     if (!Identity.Name.isEmpty()) QCoreApplication::setApplicationName(Identity.Name);
     if (!Identity.Version.isEmpty()) QCoreApplication::setApplicationVersion(Identity.Version);
